`icn_parse` does the whole reading of an icon text in one long function: the defines, the size checks, the array brackets, the data and the mask. The values it derives on the way are loose locals, success is reported from two places that repeat the same lines, and the step past a comma between words is written out both in `icn_read_words` and in `skip_words`. This makes the plane and mask rules hard to check. Restructure the reader so that these stages can be read separately and no step is repeated. Accepted texts, results, sizes and stored words must stay as they are.

`icn_parse` currently carries a text from the first define to the final semicolon in a single body. It loops over tokens until the opening bracket, computes the words of a plane, checks them against the target, interprets the brackets, looks for the opening brace, reads or skips blocks, and finally checks the end. Each part is correct as far as I can tell, but a reader has to keep `size`, `words_per_row`, `plane_words`, `planes`, `blocks` and `kind` in mind together to follow any of them.

The pair `planes` and `blocks` is the hardest part. Both start as the count that the defines give, then a multiplier in the brackets overwrites both, and `planes` becomes one less than `blocks` when a mask is wanted and there are at least two blocks. Much further down, `blocks > 1` decides whether data has to be skipped before the mask. The rule and its use are far apart, and nothing but two local variables connects them.

There are also two plain repetitions. Success sets `*width` and `*height` and returns `ICN_READ_OK` once in the middle of the data branch and once at the end. Scanning the token after a word, and scanning again if that token is a comma, appears in `skip_words` and in `icn_read_words` with only the indentation differing. If one copy changed, reading a mask on its own could get out of step with reading data and mask together.

I therefore want to split the function along the stages it already has. `read_sizes` consumes the defines up to the bracket and reports whether both dimensions are nonzero. `layout_of_size` turns the dimensions into an `ARRAY_LAYOUT` or refuses them. `read_brackets` applies a multiplier to that layout. `next_word` holds the comma step. `icn_parse` keeps the decisions that depend on the target and the order in which results are returned.

An alternative is to make the reader table driven, or to have every stage return one of the `ICN_READ_` results. I prefer neither. Only the plane comparison yields `ICN_READ_OTHER_PLANES`, so the first two stages need just true or false, and a table would hide the small differences between the tokens that end each stage. Another option is to lean on `icontext_parse` from the library, but that one reads into a flat array of words and its interface has no notion of separate planes and a mask.

Arithmetic width needs care. The defines are 32-bit values from the file, so the sum with 15 must stay in 64 bits. Take a width of 0xFFFFFFFF and a height of 1. The present lines compute 268435456 words per row, and 16 times that is 4294967296, which is larger than any `buffer_width`, so the result is `ICN_READ_INVALID`. In 32 bits the sum would wrap to 14 and give zero words. `layout_of_size` keeps the same 64-bit values and gives the same refusal.

The layout can store `words` and `rows` as `int32_t` because they are assigned only after the comparison with the target has passed. This moves the narrowing casts next to the check that justifies them, instead of leaving them below the bracket handling. `plane_words` remains a `uint64_t`, since it is multiplied by the plane count when data is skipped. The multiplier is masked with 0xFFFF as before, so that product starts from the same operands.

An ordinary input shows the plane rule. Suppose the text defines `ICON_W` as 0x20, `ICON_H` as 0x10 and `ICONSIZE` as 0x20, the brackets contain `ICONSIZE*5`, and the target has four data planes and a mask. Today `words_per_row` is 2, `plane_words` is 32, `blocks` is 5 and `planes` is 4, so 128 data words and then 32 mask words are read, and the size returned is 32 by 16. In the new version the same numbers sit in `layout`, and the same two calls to `icn_read_words` receive them.

The same text with only one of the two blocks wanted is also worth following. If only the mask is wanted, `planes` is still 4 and `skip_words` passes over 128 numbers before the mask is read. If only the data is wanted, the multiplier is not reduced, `planes` is 5, and a target of four planes gets `ICN_READ_OTHER_PLANES`. Both outcomes hold under the new lines, because `read_brackets` receives whether a mask is wanted and applies the identical condition.

The order of failures matters at one point. If the text ends inside the brackets after `ICONSIZE*2`, and the target has four data planes and a mask, `planes` is 1 and the present code answers `ICN_READ_OTHER_PLANES` before it looks at `ICN_END`. For that reason `read_brackets` returns the token that stopped it rather than a success flag. `icn_parse` then compares the planes first and tests that token afterwards, exactly as it does now.

The early success return covers a data-only read where more numbers follow. With a single plane of 32 words and 64 numbers in the array, the token after the data is `ICN_NUMBER`, so the present code accepts the text without looking for the closing brace. I express this as `words_left`, which bypasses the check of the ending and then reaches the common success lines. When it is false, the closing brace, the semicolon and the end of text are required in the same order.

One leniency should not be lost or tightened by accident. `icn_read_words` stops at anything that is not a number and hands that token back, so an array that closes too early passes the ending check today if it is followed by a semicolon and the end. The new flow still only looks at the returned token, so it treats such a text identically. Whether that should become an error is a separate decision with a visible effect, and I do not want to mix it into a restructuring.

Callers are unaffected by the shape of this. The editor's file code and the fuzz target go through `icn_reader_init` and `icn_parse`, and the tests also call `icn_scan_token` and `icn_token_value` directly. None of those signatures change, and the new helpers are needed only inside this source file, so they belong in its unnamed namespace. `next_word` must be defined before `icn_read_words`, which placing it beside `skip_words` achieves.

Tests should pin down results rather than helpers. Useful cases are the five-block text read with data and mask, with the mask alone and with the data alone, a data-only read with surplus words, the width of 0xFFFFFFFF, and a text cut off inside the brackets with a mismatched plane count. A list with some commas missing, read once as data and mask and once as the mask alone, would check that both paths step over separators in the same way. Some of these probably exist already, which still has to be checked.

@@ -30,6 +30,14 @@
 struct DEFINED_SIZE {
   uint32_t width, height, words;
   bool has_words;
+};
+
+// The array as the sizes and its brackets describe it, once a plane of it fits the target.
+struct ARRAY_LAYOUT {
+  int32_t words, rows;  // of one plane: the words of a row and the rows
+  uint64_t plane_words;
+  int64_t blocks;  // planes the file holds, a mask among them
+  int64_t planes;  // the data planes; a lone block counts as one
 };
 
 // One "#define NAME number" after the '#': false for any other name or form.
@@ -54,6 +62,17 @@
   return true;
 }
 
+// The defines before the array, up to and with its '[': false when one of them is not read,
+// the '[' is missing or they leave the width or the height at 0.
+bool read_sizes(ICN_READER *reader, uint8_t *buf, DEFINED_SIZE *size) {
+  for (;;) {
+    int kind = icn_scan_token(reader, buf);
+    if (kind == ICN_OPEN_BRACKET) return size->width != 0 && size->height != 0;
+    if (kind == ICN_END || kind == ICN_CLOSE_BRACKET || kind == ICN_OPEN_BRACE) return false;
+    if (kind == ICN_HASH && !read_define(reader, buf, size)) return false;
+  }
+}
+
 // Planes the array's word count names: one plane's words (or none given) one, twice, four or
 // eight times as many that many; 0 for any other count.
 int planes_of_words(const DEFINED_SIZE &size, uint64_t plane_words) {
@@ -63,12 +82,49 @@
   return 0;
 }
 
+// The layout the sizes alone give: false when the word count names no planes or a plane does
+// not fit the target.
+bool layout_of_size(const DEFINED_SIZE &size, const ICN_TARGET *target, ARRAY_LAYOUT *layout) {
+  // The sizes are the file's 32-bit values: a width near 2^32 must not wrap into one that fits.
+  const uint64_t words_per_row = (static_cast<uint64_t>(size.width) + 15) / 16;
+  const uint64_t plane_words = words_per_row * size.height;
+  const int planes = planes_of_words(size, plane_words);
+  if (planes == 0 || words_per_row * 16 > static_cast<uint64_t>(target->buffer_width) ||
+      words_per_row * 2 > static_cast<uint64_t>(target->line_bytes) ||
+      size.height > static_cast<uint64_t>(target->buffer_rows))
+    return false;
+  *layout = {static_cast<int32_t>(words_per_row), static_cast<int32_t>(size.height), plane_words, planes, planes};
+  return true;
+}
+
+// The array's brackets after the '[': a multiplier in them replaces the block count of the
+// sizes, and when the mask is read, the last of its two or more blocks is the mask. The token
+// that ended the brackets: ICN_CLOSE_BRACKET or ICN_END.
+int read_brackets(ICN_READER *reader, uint8_t *buf, bool with_mask, ARRAY_LAYOUT *layout) {
+  int kind = icn_scan_token(reader, buf);
+  while (kind != ICN_CLOSE_BRACKET && kind != ICN_END) {
+    if (kind != ICN_STAR) {
+      kind = icn_scan_token(reader, buf);
+      continue;
+    }
+    kind = icn_scan_token(reader, buf);
+    if (kind != ICN_NUMBER) continue;
+    layout->blocks = icn_token_value(buf) & 0xFFFF;
+    layout->planes = with_mask && layout->blocks >= 2 ? layout->blocks - 1 : layout->blocks;
+    kind = icn_scan_token(reader, buf);
+  }
+  return kind;
+}
+
+// The token after a word, past the comma if one follows the word.
+int next_word(ICN_READER *reader, uint8_t *buf) {
+  int kind = icn_scan_token(reader, buf);
+  return kind == ICN_COMMA ? icn_scan_token(reader, buf) : kind;
+}
+
 // Passes over count numbers and the commas between them; the token after them.
 int skip_words(ICN_READER *reader, uint8_t *buf, uint64_t count, int pending) {
-  for (; count > 0 && pending == ICN_NUMBER; --count) {
-    pending = icn_scan_token(reader, buf);
-    if (pending == ICN_COMMA) pending = icn_scan_token(reader, buf);
-  }
+  for (; count > 0 && pending == ICN_NUMBER; --count) pending = next_word(reader, buf);
   return pending;
 }
 
@@ -141,8 +197,7 @@
         uint32_t value = icn_token_value(buf);
         row[2 * w] = static_cast<uint8_t>(value >> 8);
         row[2 * w + 1] = static_cast<uint8_t>(value);
-        pending = icn_scan_token(reader, buf);
-        if (pending == ICN_COMMA) pending = icn_scan_token(reader, buf);
+        pending = next_word(reader, buf);
       }
   }
   return pending;
@@ -151,66 +206,33 @@
 int icn_parse(ICN_READER *reader, const ICN_TARGET *target, int32_t *width, int32_t *height) {
   uint8_t buf[ICN_TOKEN_SIZE];
   DEFINED_SIZE size = {0, 0, 0, false};
-  for (;;) {
-    int kind = icn_scan_token(reader, buf);
-    if (kind == ICN_OPEN_BRACKET) break;
-    if (kind == ICN_END || kind == ICN_CLOSE_BRACKET || kind == ICN_OPEN_BRACE) return ICN_READ_INVALID;
-    if (kind == ICN_HASH && !read_define(reader, buf, &size)) return ICN_READ_INVALID;
-  }
-  // The sizes are the file's 32-bit values: a width near 2^32 must not wrap into one that fits.
-  if (size.width == 0 || size.height == 0) return ICN_READ_INVALID;
-  const uint64_t words_per_row = (static_cast<uint64_t>(size.width) + 15) / 16;
-  const uint64_t plane_words = words_per_row * size.height;
-  int64_t planes = planes_of_words(size, plane_words);
-  if (planes == 0) return ICN_READ_INVALID;
-  if (words_per_row * 16 > static_cast<uint64_t>(target->buffer_width) ||
-      words_per_row * 2 > static_cast<uint64_t>(target->line_bytes) ||
-      size.height > static_cast<uint64_t>(target->buffer_rows))
-    return ICN_READ_INVALID;
-  // The blocks the file holds: the multiplier of the array, else the count of the size. When
-  // the mask is read, the last block is the mask.
-  int64_t blocks = planes;
-  int kind = icn_scan_token(reader, buf);
-  while (kind != ICN_CLOSE_BRACKET && kind != ICN_END) {
-    if (kind != ICN_STAR) {
-      kind = icn_scan_token(reader, buf);
-      continue;
-    }
-    kind = icn_scan_token(reader, buf);
-    if (kind != ICN_NUMBER) continue;
-    blocks = icn_token_value(buf) & 0xFFFF;
-    planes = target->mask && blocks >= 2 ? blocks - 1 : blocks;
-    kind = icn_scan_token(reader, buf);
-  }
-  if (target->data && planes != target->planes) return ICN_READ_OTHER_PLANES;
+  ARRAY_LAYOUT layout = {0, 0, 0, 0, 0};
+  if (!read_sizes(reader, buf, &size) || !layout_of_size(size, target, &layout)) return ICN_READ_INVALID;
+  int kind = read_brackets(reader, buf, target->mask != nullptr, &layout);
+  if (target->data && layout.planes != target->planes) return ICN_READ_OTHER_PLANES;
   if (kind == ICN_END || icn_scan_token(reader, buf) != ICN_EQUALS) return ICN_READ_INVALID;
   do {
     kind = icn_scan_token(reader, buf);
     if (kind == ICN_END) return ICN_READ_INVALID;
   } while (kind != ICN_OPEN_BRACE);
-  const int32_t words = static_cast<int32_t>(words_per_row), rows = static_cast<int32_t>(size.height);
   int pending = icn_scan_token(reader, buf);
   if (target->data) {
-    pending = icn_read_words(reader, buf, target->data, words, rows, target->line_bytes, target->buffer_rows, planes,
-                             pending);
-    // More words after the data (a mask, say) are no concern of a read of the data alone.
-    if (!target->mask && pending == ICN_NUMBER) {
-      *width = words * 16;
-      *height = rows;
-      return ICN_READ_OK;
-    }
-  } else if (target->mask && blocks > 1) {
+    pending = icn_read_words(reader, buf, target->data, layout.words, layout.rows, target->line_bytes,
+                             target->buffer_rows, layout.planes, pending);
+  } else if (target->mask && layout.blocks > 1) {
     // The data planes lie before the mask; a file of one block is the mask alone.
-    pending = skip_words(reader, buf, static_cast<uint64_t>(planes) * plane_words, pending);
+    pending = skip_words(reader, buf, static_cast<uint64_t>(layout.planes) * layout.plane_words, pending);
   }
   if (target->mask)
-    pending =
-        icn_read_words(reader, buf, target->mask, words, rows, target->line_bytes, target->buffer_rows, 1, pending);
-  if (pending != ICN_CLOSE_BRACE || icn_scan_token(reader, buf) != ICN_SEMICOLON ||
-      icn_scan_token(reader, buf) != ICN_END)
+    pending = icn_read_words(reader, buf, target->mask, layout.words, layout.rows, target->line_bytes,
+                             target->buffer_rows, 1, pending);
+  // More words after the data (a mask, say) are no concern of a read of the data alone.
+  const bool words_left = target->data && !target->mask && pending == ICN_NUMBER;
+  if (!words_left && (pending != ICN_CLOSE_BRACE || icn_scan_token(reader, buf) != ICN_SEMICOLON ||
+                      icn_scan_token(reader, buf) != ICN_END))
     return ICN_READ_INVALID;
-  *width = words * 16;
-  *height = rows;
+  *width = layout.words * 16;
+  *height = layout.rows;
   return ICN_READ_OK;
 }
 
